The error bounds in the accurate arithmetic hold only while its inputs and intermediate quantities stay in the ranges the argument assumes. Nothing tests those ranges today, so an amplitude above 1 or a NaN runs silently into `s` and `vp`. I want a build option, `VPSCAN_CHECK_ACCURATE_RANGES`, under which a value outside its assumed range in the general rule, the root, `s_from`, `vp_share` or `vp_from` is reported on stderr by name, value and range, and the program aborts. It is off by default, and the option must not alter any figure that is returned.

The accurate arithmetic comes with a written error argument, and its bounds are absolute. They depend on how large the multiplied quantities can be: the comment uses `T_m <= 1/2` and `|vp| < 1/2` to turn relative errors into multiples of u. The code takes those ranges on trust. If one fails, the function still returns a number, and nothing says that the promised accuracy no longer applies to it.

Two inputs show this. `P_general(1, 0.5, 1.25)` computes `c = 1 - 6 * 1.25 * (-0.25) = 2.875`, although `c` lies between -1/2 and 1 for any `z` in [0, 1], and returns a finite value that looks ordinary. `P_general(0, 0, z)` has `sigma = 0` and `d = 0`, so `e` is 0/0, a NaN, which probably travels through `h_of` into `P`. With the option on, the first call stops with a message that `z` is 1.25 and outside [0, 1]. The second stops at `e`, because a NaN fails the range test.

A valid input has to pass untouched. For `x = 1`, `y = 0`, `z = 1`, `sigma`, `d` and `e` are all 1, `h_of` gives 1/12 according to its documentation, and `c` is 1. `P` is then 1/6 + 1/4 + 1/12 = 1/2, under the present lines and under the new ones. `x`, `y` and `z` sit exactly on the ends of their ranges here, so the comparisons must be closed ones.

The limits follow from the formulas. With `x` and `y` in [0, 1], `sigma` is at most 2 and `|d|` at most 1. With `h` at most 1/12, the three terms of `of_z` are at most 1/3, 1/4 and 1/6 in magnitude, which gives `|P| <= 3/4`. I do not check `sigma` separately: its upper limit follows from the two input checks, and the case `sigma = 0` shows up as a NaN in `e`.

Computed values need some slack, because rounding can carry a quantity slightly past a limit that its exact value respects. When `y` is tiny beside `x`, for instance, `d / sigma` can probably land one step above 1. `h_of` documents its result as within 2^-56, so I use 2^-56 as the slack for every computed quantity. That is far too small to hide a real violation. An `e` just above 1 would pass its own check while lying outside the domain that `h_of` documents, which is why I also check the value `h_of` returns.

Inputs get no slack. `x`, `y`, `z` and `u` are stored doubles and exact here, so a value such as -1e-30 is simply wrong, and `root_u_1mu` would take the square root of a negative number for it. Two thin helpers, `check_input` and `check_rounded`, keep this difference visible where they are called, and both go through one function that does the comparison and the reporting.

I write the comparison as the negation of "inside the range", not as "below or above". Every ordered comparison with a NaN is false, so the negated form rejects a NaN without a separate test. NaN is the likeliest symptom of a bad configuration, so the check must not let it through.

Plain `assert` would be the obvious alternative, but it depends on `NDEBUG`. This check is most useful in an optimised build on a large scan, where `assert` is usually compiled out, and a debug build should not start aborting without anyone asking for it. Throwing an exception would add a failure path for which the callers are probably not prepared. Printing the quantity and aborting suits a diagnostic build and leaves the ordinary interface alone. Since the macro only sets a `constexpr bool`, the checking code is compiled in both settings and cannot quietly go stale.

The returned bits must not move, because the header promises that `of_z` gives the same bits however it is reached. I only name intermediates that are already `long double`: `h`, the sum in `of_z`, the final sum in `s_from` and the sum in `vp_from`. The operations and their order stay as they are, and the conversion to `double` still happens once, at the return. The checks on `s` and `vp` look at the extended value just before that conversion.

`vp_share` needs care with `T_left_out`. `figures.cpp` passes `0.0L` when the term is left out, but `branch-tables.cpp` passes `minus_T_of(b)` together with the flag, so `minus_T` may hold anything in that case. I therefore check it only when it is added, against [-1/2, 0], and return `P` alone otherwise. `P` is checked in both cases, which also covers values that come from a table and not from `of_z`.

The check on `vp` rests on the comment's own claim `|vp| < 1/2`, which I cannot derive from `vp_from` alone: two shares that are each just a `P` could in principle add up to more. Whether a real configuration with `T_left_out` set gets there still has to be checked. If one does, the abort is the right outcome, since the rounding step in the argument would then need a larger bound. The same reading applies to `s`, where the check allows magnitudes up to 2.

A test should build this source with the macro defined and pin down three things. Valid inputs, including the ends `e = 1` and `e = 0`, must give the same bits as the default build. Out-of-range inputs such as `z = 1.25`, `x = y = 0` and `root_u_1mu(1.5)` must abort with the quantity named on stderr. `vp_share` must accept a NaN as `minus_T` when `T_left_out` is true and abort on it when the flag is false. The default build needs no new test, because `check_range` returns at once there.

@@ -3,6 +3,8 @@
 #include "vpscan/model/h-function.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Error argument
 // ==============
@@ -55,29 +57,78 @@
 // rounded once (|vp| < 1/2: 2^-55): vp within 2^-54.8.
 //
 // tests/vpscan/model/accurate-figures-test.cpp checks all of this against MPFR at 512 bits.
+//
+// Ranges. The bounds hold only where the quantities stay as large as assumed. A build
+// with VPSCAN_CHECK_ACCURATE_RANGES defined checks this as the functions below run:
+//   x, y, z of the general rule and u of root_u_1mu in [0, 1], exactly;
+//   |e| <= 1, 0 <= h <= 1/12, -1/2 <= c <= 1, |P_m| <= 3/4, 0 <= Q_m <= 5/2, |s| <= 2,
+//   0 <= T_m <= 1/2 (where it is not left out), |vp| <= 1/2, each up to rounding.
+// The first value outside (a NaN is outside) is printed on stderr and the program
+// aborts. The results are the same bits with the macro and without it.
 
 namespace model::accurate {
 
 namespace {
 using ld = long double;
+
+#ifdef VPSCAN_CHECK_ACCURATE_RANGES
+constexpr bool check_ranges = true;
+#else
+constexpr bool check_ranges = false;
+#endif
+
+// What rounding may carry a computed quantity past the range of its exact value:
+// h_of's 2^-56, which is more than the 68u of s.
+constexpr ld range_slack = 0x1p-56L;
+
+constexpr ld P_max = 0.75L;
+constexpr ld Q_max = 2.5L;
+
+void check_range(const char* what, ld v, ld lo, ld hi)
+{
+    if (!check_ranges) return;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "model::accurate: %s = %.21Lg, outside [%.21Lg, %.21Lg]\n",
+                     what, v, lo, hi);
+        std::abort();
+    }
+}
+
+// An input is a stored double, exact: no slack.
+void check_input(const char* what, double v) { check_range(what, v, 0, 1); }
+
+void check_rounded(const char* what, ld v, ld lo, ld hi)
+{
+    check_range(what, v, lo - range_slack, hi + range_slack);
+}
 }  // namespace
 
 P_general_row_tp::P_general_row_tp(double x, double y)
 {
+    check_input("x", x);
+    check_input("y", y);
     const ld X = x, Y = y;
     const ld sigma = X * X + Y * Y;
     const ld d = (X - Y) * (X + Y);
     const ld e = d / sigma;
+    check_rounded("e", e, -1, 1);  // x = y = 0 ends here, as a NaN
+    const ld h = h_of(e).h;
+    check_rounded("h", h, 0, 1.0L / 12);
     sigma_6_mb = sigma / 6;
     d_4_mb = d / 4;
-    sigma_h_mb = sigma * h_of(e).h;
+    sigma_h_mb = sigma * h;
 }
 
 long double P_general_row_tp::of_z(double z) const
 {
+    check_input("z", z);
     const ld Z = z;
     const ld c = 1 - 6 * Z * (1 - Z);
-    return sigma_6_mb + d_4_mb * (2 * Z - 1) + c * sigma_h_mb;
+    check_rounded("c", c, -0.5L, 1);
+    const ld P_m = sigma_6_mb + d_4_mb * (2 * Z - 1) + c * sigma_h_mb;
+    check_rounded("P", P_m, -P_max, P_max);
+    return P_m;
 }
 
 long double P_general(double x, double y, double z) { return P_general_row_tp(x, y).of_z(z); }
@@ -98,25 +149,37 @@
 
 long double root_u_1mu(double u)
 {
+    check_input("u", u);
     const ld U = u;
     return sqrtl(U * (1 - U));
 }
 
 double s_from(long double P_0, long double Q_0, long double P_1, long double Q_1)
 {
+    check_rounded("P_0", P_0, -P_max, P_max);
+    check_rounded("Q_0", Q_0, 0, Q_max);
+    check_rounded("P_1", P_1, -P_max, P_max);
+    check_rounded("Q_1", Q_1, 0, Q_max);
     ld s = P_0 - Q_0 / 3;
     s += P_1 - Q_1 / 3;
-    return static_cast<double>(s + 1.0L / 3);
+    s += 1.0L / 3;
+    check_rounded("s", s, -2, 2);
+    return static_cast<double>(s);
 }
 
 long double vp_share(long double P, long double minus_T, bool T_left_out)
 {
-    return T_left_out ? P : P + minus_T;
+    check_rounded("P", P, -P_max, P_max);
+    if (T_left_out) return P;  // minus_T is not used, so not checked either
+    check_rounded("minus_T", minus_T, -0.5L, 0);
+    return P + minus_T;
 }
 
 double vp_from(long double share_0, long double share_1)
 {
-    return static_cast<double>(share_0 + share_1);
+    const ld vp = share_0 + share_1;
+    check_rounded("vp", vp, -0.5L, 0.5L);
+    return static_cast<double>(vp);
 }
 
 }  // namespace model::accurate
